The rsync tests check signatures only for basis sizes 0, 1, 10000 and 5 MiB, so the edges of the 2048-byte block go untested. The test that patches rdiff's deltas skips those edges too, and builds every target with the same recipe, which always makes the image longer. No test asks rdiff to apply a delta that our own code produced. Please cover bases just below, at and just above one block, pin the signature's length, and check deltas in both directions for edited, unchanged, emptied, shortened and reordered targets. All existing checks must stay.

The signature test compares our bytes with rdiff's for sizes 0, 1, 10000 and 5u << 20. The signature covers blocks of 2048 bytes, so these sizes give no block, one very short block, four full blocks plus a short one, and an exact multiple of the block size. None of them sits next to a block edge in a small image, where a mistake about the final block is easiest to recognise. The patch test uses 0, 1, 10000 and 300000 and has the same gap.

The second gap is the shape of the target. The patch test always takes edited(basis), which replaces 500 bytes when the basis is longer than 3000, inserts a text in the middle and appends "tail". That target is always longer than the basis, and its surviving parts keep their order. An image that stays the same, becomes empty, loses its second half or has its parts reordered is therefore never tried there.

The third gap is direction. The patch test feeds rdiff's delta to applyPatch, but the opposite route matters as well, because delta is the server's half of the exchange and a foreign patcher should accept what it writes. The test just before the malformed-delta cases ends by applying our delta with our own applyPatch. That alone cannot reveal a misreading of the format that both of our functions share.

I put the basis and target pairs into one function, deltaCases, and let both directions use it. The alternative is a second loop over target shapes inside the patch test and a copy of it in the new test, which would let the two lists drift apart. With a flat list of named cases, the rest of the patch test's body stays as it is, since it still works with basis and target. SCOPED_TRACE then prints a name such as "2049 bytes, cut" instead of a bare size.

The old patch cases must survive. The new list keeps sizes 0, 1, 10000 and 300000 with seed 7, and its first shape is still edited(basis), so every pair that the test uses today is still used. The sizes kBlockSize - 1, kBlockSize and kBlockSize + 1 are additional. Seven sizes with five shapes make 35 cases, and the largest basis is 300000 bytes, so the cost is mostly that of starting rdiff processes.

A basis of 10000 bytes shows the difference. Today the only target for it is 10018 bytes long, because the 14 bytes of "inserted bytes" and the 4 bytes of "tail" are added, and the unchanged blocks appear in rising order. With the halves swapped, the target is bytes 5000 to 9999 followed by bytes 0 to 4999. The full block at offset 6144 then comes before the blocks at offsets 0 and 2048, so a delta that reuses them makes the patcher seek backwards in the basis. The contract of applyPatch asks for a seekable basis, so this is legitimate input.

For signatures I also check the length. The format has a 12-byte header, and each block, including a short last one, adds a 4-byte weak sum and the 8-byte strong sum. A basis of 2048 bytes must therefore give 24 bytes and one of 2049 must give 36, while an empty basis gives only the header. The present lines require at least 12 bytes besides equality with rdiff's file. The exact length states the block count directly, so a failure at an edge is readable without comparing binary output.

In the new direction I do not require our delta to be byte-identical to rdiff's for every case. How literal data is split into commands probably depends on how much input each program hands over at a time, particularly when the basis is empty and nothing can match. Two different deltas can both be correct. What has to hold is that rdiff accepts our delta and rebuilds the target exactly, and that applyPatch rebuilds the same target from the same bytes.

Some shapes coincide for tiny bases, and that is harmless. With an empty basis, the unchanged, emptied, cut and swapped targets are all empty, which still checks that a delta with no content passes through both programs. With one byte, size / 2 is 0, so cut gives an empty target and swapped gives the basis itself. Each case needs its own TempDir, because some rdiff versions refuse to overwrite an existing output file, so the TempDir stays inside the loop.

The new test does not judge how small a delta is, so a delta made only of literal data would satisfy it. That is acceptable, because its subject is whether the two programs understand each other. The expectations rest on the documented contract of sign, delta and applyPatch and on the signature format, so no library code has to change. The only new include is <vector>, which the list of cases needs.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace nuvex::orvo::rsync {
 namespace {
@@ -64,8 +65,36 @@
     return basis + "tail";
 }
 
+// Bytes per signature block.
+constexpr std::size_t kBlockSize = 2048;
+
+struct DeltaCase {
+    std::string name;
+    std::string basis;
+    std::string target;
+};
+
+// Bases around the block edges and of many blocks, each with targets that
+// edit, keep, empty, shorten and reorder it.
+std::vector<DeltaCase> deltaCases() {
+    const std::size_t sizes[] = {0, 1, kBlockSize - 1, kBlockSize, kBlockSize + 1, 10000, 300000};
+    std::vector<DeltaCase> cases;
+    for (std::size_t size : sizes) {
+        std::string basis = randomBytes(size, 7);
+        std::string front = basis.substr(0, size / 2);
+        std::string back = basis.substr(size / 2);
+        std::string prefix = std::to_string(size) + " bytes, ";
+        cases.push_back({prefix + "edited", basis, edited(basis)});
+        cases.push_back({prefix + "unchanged", basis, basis});
+        cases.push_back({prefix + "emptied", basis, std::string()});
+        cases.push_back({prefix + "cut", basis, front});
+        cases.push_back({prefix + "halves swapped", basis, back + front});
+    }
+    return cases;
+}
+
 TEST(RsyncTest, SignatureEqualsRdiffs) {
-    const std::size_t sizes[] = {0, 1, 10000, 5u << 20};
+    const std::size_t sizes[] = {0, 1, kBlockSize - 1, kBlockSize, kBlockSize + 1, 10000, 5u << 20};
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         TempDir dir;
@@ -77,17 +106,18 @@
         std::string sig = ourSignature(bytes);
         EXPECT_EQ(sig, readFile(dir / "sig"));
         ASSERT_GE(sig.size(), 12u);
+        // The header, then a weak sum of 4 bytes and a strong one of 8 for
+        // each block, a short last block included.
+        std::size_t blocks = (size + kBlockSize - 1) / kBlockSize;
+        EXPECT_EQ(sig.size(), 12 + blocks * (4 + 8));
         EXPECT_EQ(sig.substr(0, 4), std::string("\x72\x73\x01\x37", 4));
     }
 }
 
 TEST(RsyncTest, PatchesRdiffsDeltaAsRdiffDoes) {
-    const std::size_t sizes[] = {0, 1, 10000, 300000};
-    for (std::size_t size : sizes) {
-        SCOPED_TRACE(size);
+    for (const auto& [name, basis, target] : deltaCases()) {
+        SCOPED_TRACE(name);
         TempDir dir;
-        std::string basis = randomBytes(size, 7);
-        std::string target = edited(basis);
         writeFile(dir / "basis", basis);
         writeFile(dir / "target", target);
         writeFile(dir / "sig", ourSignature(basis));
@@ -119,6 +149,21 @@
     EXPECT_EQ(ourPatch(ours, basis), target);
 }
 
+TEST(RsyncTest, RdiffPatchesOurDelta) {
+    for (const auto& [name, basis, target] : deltaCases()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        std::string ours = ourDelta(ourSignature(basis), target);
+        writeFile(dir / "basis", basis);
+        writeFile(dir / "delta", ours);
+        auto patched = runPeer(
+            {RDIFF, "patch", (dir / "basis").string(), (dir / "delta").string(), (dir / "theirs").string()});
+        ASSERT_EQ(patched.exitCode, 0) << patched.err;
+        EXPECT_EQ(readFile(dir / "theirs"), target);
+        EXPECT_EQ(ourPatch(ours, basis), target);
+    }
+}
+
 TEST(RsyncTest, MalformedDeltasFailWithPatchError) {
     std::string basis = randomBytes(10000, 5);
     std::string good = ourDelta(ourSignature(basis), edited(basis));
